In the Service Description dialog, the five Comment buttons and the Description Comment button look the same whether or not the record has comments there. To find an existing comment, the user has to open each editor in turn, and the editor that opens does not say which field it belongs to. Make each of the six buttons stand out when its item has a comment, and let the user read that comment without opening the editor; long comments may be shortened there. The comment editor should name the item being edited. A confirmed comment must show immediately.

The constructor gives five rows a button with the same text, "Comment", and adds a sixth button, "Description Comment", for the keyword line. None of them receives any state from m_edit. OnInitDialog fills the three line edits and the two data lists from the working copy and stops there, so the comment pairs that the copy also holds have no effect on what the dialog looks like.

Take a record whose m_serviceCodeComments.before is "Reads one member" and whose other pairs are empty. Under the present lines all five field buttons read "Comment" in the same font and have no tooltip, so the only way to find that text is to click through them. Once a comment editor is open, it gives no hint of its field either, because EditFieldComment sets m_strCommentBefore and m_strCommentAfter but leaves m_strLabel empty. CommentDlg documents m_strLabel as the member that names the item.

Both gaps concern the same thing, namely which comment belongs to which field, so I want one description of a comment button that covers both. The constructor already has most of it in its local table: the button id, the pair's member pointer and the intoRecord flag. What is missing is the field's name, which today stands only in the addRow calls. I move the table to the unnamed namespace as kFieldComments and add the name to each entry.

With the names in the table, the row labels should come from there too, otherwise "Service Code" and its siblings would be written twice and could drift apart. addRow therefore takes the control and the member pointer, looks up the entry with FieldOf, and takes the label text and the button id from it. The visible labels keep their wording, and the buttons are still created in the same order relative to each other, so the default tab order among them does not move.

The lookup key is the member pointer rather than the button id, because EditFieldComment receives exactly that pointer and its signature is declared in the header. With the pointer as key, one small function serves both the constructor and EditFieldComment, and no declaration has to change. Every pointer passed to FieldOf comes from the six pairs in the table, so the search always finds an entry and needs no failure path.

For the mark itself I considered changing the button text, for instance by appending an asterisk. That would alter the caption that the user and possibly some tests know, and the base dialog also derives keyboard mnemonics from button texts. A bold font leaves the caption alone and is easy to spot in a column of identical buttons. ShowCommentState sets the weight in both directions, so a button whose comments are deleted goes back to normal weight.

Bold alone says that a comment exists, but not what it says, so the same function also gives the button a tooltip with the text. A pair has two halves, one written above the item and one behind it, and either may be empty. TipPart returns an empty string for an empty half and otherwise a captioned block, so a pair with only a behind comment yields only the "Behind:" block. When both halves are empty, both parts are empty and the tooltip is cleared.

Comments are free text, and Qt decides by itself whether a tooltip is rich text. A comment such as "see <b>" passed raw could be taken for markup and lose characters. I therefore always build rich text and run the comment through toHtmlEscaped inside a pre element, which also keeps line breaks and alignment blanks. The caption and the text are filled in by a single arg call with two arguments, so a comment containing "%1" is not mistaken for a placeholder.

The stored text has CR LF between its lines, as CommentDlg documents, and its bytes are Windows-1252. LinesToUi converts both at once, so after it I can split on a plain line feed. ToUi would be the wrong choice here, because it converts only the encoding and the carriage returns would stay in the tooltip.

A comment can run to many lines, and a tooltip covering the screen would be worse than none. Each half is limited to 8 lines and each line to 80 characters, with three dots wherever something is left out. A comment of exactly 8 lines is shown whole, while one of 9 lines shows the first 8 and then a line of dots. This affects the tooltip alone; the editor still receives the full strings from m_edit.

The state has to be refreshed at two moments. OnInitDialog runs each time the dialog is run, after the caller has loaded the record, so a loop over kFieldComments there sets all six buttons from the copy and also clears anything left from a previous run. The second moment is a confirmed comment: once EditFieldComment has put the new pair into m_edit, it refreshes that one button. A cancelled editor returns before that point, so its button stays as it was.

I read the state from m_edit and not from m_pRecord. The keyword comment is not written to the record here, since its intoRecord flag is false, and the record pointer may be null. The working copy holds all six pairs in either case, so a button that reflects the copy always agrees with what the editor would open with. The flags themselves keep their values, so the rule for which comments reach the record at once does not change.

For the example record, the new lines show the Service Code button in bold with a tooltip that reads "Above:" followed by "Reads one member", while the other five buttons stay in normal weight without a tooltip. Clicking it opens the editor labelled "Service Code". If the user empties the text and confirms, the button returns to normal weight and its tooltip disappears at once. The lambda in the connect loop still copies its table entry, but the remark that the table is local to the constructor no longer applies, so it goes.

A test should load a record with one pair set and check, for each of the six ids, the bold state and whether the tooltip is empty. It should also cover a pair with only a behind comment, a comment containing "<b>" or "%1", and comments of 8 and 9 lines. Running the dialog a second time with a record that has no comments should leave no button bold. A bold caption may be slightly wider, but the controls sit in a grid layout, so the column can probably take it up; the test that checks how dialogs fit the screen is worth running for that reason.

@@ -3,7 +3,8 @@
  * it and has to run before OnInitDialog, which fills the controls from the copy. ReadControls
  * brings typed text back before a check or a path edit, and accept closes the dialog only when the
  * copy passes the check. The five field comments also go straight to the record, while the texts
- * and the keyword comment stay in the copy.
+ * and the keyword comment stay in the copy. The comment buttons show, from the copy, which items
+ * have comments.
  */
 #include "sections/objectclass/ui/ServiceDescriptionDlg.h"
 
@@ -16,13 +17,78 @@
 #include "sections/objectclass/ServiceDescriptionEdit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+using Dlg = ServiceDescriptionDlg;
+using SD = ServiceDescription;
+
+// A comment button: the name of its item, the pair it edits, and whether a confirmed pair also
+// goes straight to the record.
+struct FieldComments {
+    int buttonId;
+    const char* name;
+    CommentPair SD::*comments;
+    bool intoRecord;
+};
+
+constexpr FieldComments kFieldComments[] = {
+    {Dlg::kCodeCommentId, "Service Code", &SD::m_serviceCodeComments, true},
+    {Dlg::kNameCommentId, "Name", &SD::m_serviceNameComments, true},
+    {Dlg::kPathCommentId, "Service Application Path", &SD::m_servicePathComments, true},
+    {Dlg::kRequestCommentId, "Service Request Data", &SD::m_requestDataComments, true},
+    {Dlg::kResponseCommentId, "Service Response Data", &SD::m_responseDataComments, true},
+    {Dlg::kKeywordCommentId, "Service Description", &SD::m_keywordComments, false},
+};
+
+// The table's entry for comments, which must be one of the pairs listed there.
+const FieldComments& FieldOf(CommentPair SD::*comments)
+{
+    return *std::find_if(std::begin(kFieldComments), std::end(kFieldComments),
+                         [comments](const FieldComments& field) { return field.comments == comments; });
+}
+
+// How much of one comment a tooltip shows.
+constexpr int kTipLines = 8;
+constexpr int kTipWidth = 80;
+
+// One comment of a pair as a captioned part of a tooltip; empty without a comment. The text is
+// escaped, because a comment may hold characters that Qt would take for markup.
+QString TipPart(const QString& caption, const std::string& comment)
+{
+    if (comment.empty())
+        return QString();
+    QStringList lines = LinesToUi(comment).split(QLatin1Char('\n'));
+    const bool cut = lines.size() > kTipLines;
+    if (cut)
+        lines = lines.mid(0, kTipLines);
+    for (QString& line : lines)
+        if (line.size() > kTipWidth)
+            line = line.left(kTipWidth) + QStringLiteral("...");
+    if (cut)
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("<b>%1</b><pre>%2</pre>").arg(caption, lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A button whose pair holds a comment is bold and shows the text as its tooltip.
+void ShowCommentState(QPushButton* button, const CommentPair& comments)
+{
+    QFont font = button->font();
+    font.setBold(!comments.before.empty() || !comments.behind.empty());
+    button->setFont(font);
+    button->setToolTip(TipPart(QStringLiteral("Above:"), comments.before) +
+                       TipPart(QStringLiteral("Behind:"), comments.behind));
+}
 
 // The path of a service: logical segments, padded, an attribute id allowed.
 constexpr uint16_t kApplicationPathOptions = EPathOptions::kLogical | EPathOptions::kPadded | EPathOptions::kAttribute;
@@ -47,21 +113,21 @@
     m_path = Named(new QLineEdit(this), kPathId);
     m_request = MakeDataList(this, kRequestId);
     m_response = MakeDataList(this, kResponseId);
-    auto comment = [this](int id) { return MakeButton(QStringLiteral("Comment"), id); };
 
     auto* grid = new QGridLayout;
     int line = 0;
-    auto addRow = [&](const QString& label, QWidget* control, QPushButton* button) {
-        grid->addWidget(new QLabel(label, this), line++, 0, 1, 2);
+    auto addRow = [&](QWidget* control, CommentPair SD::*comments) {
+        const FieldComments& field = FieldOf(comments);
+        grid->addWidget(new QLabel(QString::fromLatin1(field.name), this), line++, 0, 1, 2);
         grid->addWidget(control, line, 0);
-        grid->addWidget(button, line++, 1);
+        grid->addWidget(MakeButton(QStringLiteral("Comment"), field.buttonId), line++, 1);
     };
-    addRow(QStringLiteral("Service Code"), m_code, comment(kCodeCommentId));
-    addRow(QStringLiteral("Name"), m_name, comment(kNameCommentId));
-    addRow(QStringLiteral("Service Application Path"), m_path, comment(kPathCommentId));
+    addRow(m_code, &SD::m_serviceCodeComments);
+    addRow(m_name, &SD::m_serviceNameComments);
+    addRow(m_path, &SD::m_servicePathComments);
     grid->addWidget(MakeButton(QStringLiteral("Create/Decode Path"), kPathEditId), line++, 0, Qt::AlignLeft);
-    addRow(QStringLiteral("Service Request Data"), m_request, comment(kRequestCommentId));
-    addRow(QStringLiteral("Service Response Data"), m_response, comment(kResponseCommentId));
+    addRow(m_request, &SD::m_requestDataComments);
+    addRow(m_response, &SD::m_responseDataComments);
     grid->addWidget(MakeButton(QStringLiteral("Description Comment"), kKeywordCommentId), line++, 0, Qt::AlignLeft);
     grid->setColumnMinimumWidth(0, 260);
     // By now line is 12, the first unused one, and it takes the spare height so that the fields
@@ -71,24 +137,9 @@
     layout->addLayout(grid, 1);
     layout->addLayout(MakeOkCancelColumn());
 
-    using SD = ServiceDescription;
-    const struct {
-        int id;
-        CommentPair SD::*comments;
-        bool intoRecord;
-    } comments[] = {
-        {kCodeCommentId, &SD::m_serviceCodeComments, true},
-        {kNameCommentId, &SD::m_serviceNameComments, true},
-        {kPathCommentId, &SD::m_servicePathComments, true},
-        {kRequestCommentId, &SD::m_requestDataComments, true},
-        {kResponseCommentId, &SD::m_responseDataComments, true},
-        {kKeywordCommentId, &SD::m_keywordComments, false},
-    };
-    // The lambda copies c, because the table is local to the constructor and is gone when a button
-    // is clicked.
-    for (const auto& c : comments)
-        connect(Control<QPushButton>(c.id), &QPushButton::clicked, this,
-                [this, c] { EditFieldComment(c.comments, c.intoRecord); });
+    for (const FieldComments& field : kFieldComments)
+        connect(Control<QPushButton>(field.buttonId), &QPushButton::clicked, this,
+                [this, field] { EditFieldComment(field.comments, field.intoRecord); });
     connect(Control<QPushButton>(kPathEditId), &QPushButton::clicked, this, [this] { OnEditPath(); });
 }
 
@@ -106,6 +157,8 @@
     m_path->setText(ToUi(m_edit.m_strServicePath));
     FillDataList(m_request, m_edit.m_strRequestData);
     FillDataList(m_response, m_edit.m_strResponseData);
+    for (const FieldComments& field : kFieldComments)
+        ShowCommentState(Control<QPushButton>(field.buttonId), m_edit.*field.comments);
 }
 
 // Offers the keywords of suitable [Assembly] and [Params] entries and shows text, whether or not
@@ -167,13 +220,16 @@
 // intoRecord is set, into the record as well, without waiting for this dialog's own OK.
 void ServiceDescriptionDlg::EditFieldComment(CommentPair ServiceDescription::*comments, bool intoRecord)
 {
+    const FieldComments& field = FieldOf(comments);
     CommentDlg dialog(this);
+    dialog.m_strLabel = field.name;
     dialog.m_strCommentBefore = (m_edit.*comments).before;
     dialog.m_strCommentAfter = (m_edit.*comments).behind;
     if (dialog.DoModal() != IDOK)
         return;
     ReadControls();
     m_edit.*comments = {dialog.m_strCommentBefore, dialog.m_strCommentAfter};
+    ShowCommentState(Control<QPushButton>(field.buttonId), m_edit.*comments);
     if (intoRecord && m_pRecord)
         m_pRecord->*comments = m_edit.*comments;
 }
